The stand-in linker decides what is a link input by the ending `.o` or `.a` alone. An option such as `-l:libm.a`, or the value in `--exclude-libs libgcc.a`, is therefore taken for an input file and fails the existence check. Arguments starting with a dash, and the separate values of common GNU ld options, should not count as inputs, so that tests can use ordinary linker command lines.

The argument loop ends in a branch that pushes any argument ending in `.o` or `.a` onto `inputs`, and the loop after it checks each entry with `exists`. The ending says nothing about the role of the argument. An option can end that way itself, and so can the value that follows an option. Both then land in `inputs` as if they were objects or archives to link, and the check looks for a file that the command line never asked to link.

Take the arguments `--exclude-libs libgcc.a main.o`. Today `--exclude-libs` matches no ending and is skipped, but `libgcc.a` is pushed, so `inputs` holds `libgcc.a` and `main.o`. If no `libgcc.a` lies in the working directory, `exists` is false for it, although the option only names an archive whose symbols are to be hidden. With the change, the option and its value are passed over together and `inputs` holds just `main.o`. For `-l:libm.a`, the whole option is pushed today and `exists` looks for a file of that literal name; afterwards it is not pushed at all, which is how `-lm` is already treated by this branch.

Two rules are needed, because neither covers both cases. Refusing arguments that start with a dash deals with `-l:libm.a` and with joined forms such as `--exclude-libs=libgcc.a`, but it cannot tell that a bare `libgcc.a` belongs to the option before it. For that the program has to know which options consume the next argument, and their spelling does not reveal it, so I keep a short table in a helper beside `endsWith`. I could instead drop inputs that do not exist, but that would hide a genuinely missing object, which is exactly what the `exists` check is there to catch.

GNU ld accepts most long options with one dash or two, so the helper reduces two dashes to one before it compares, and the table lists each long name once. If a listed option is the last argument, the extra increment merely moves the index past the end and the loop stops. An option missing from the table is itself skipped because of its dash, while a separate value after it is still judged by its ending, as today. I put the new branch after the existing option branches and before the one that checks the ending, so the options they recognise keep their handling.

A test should pin down that `--exclude-libs libgcc.a main.o` links with only `main.o` present, and that `-exclude-libs` behaves the same. It should also cover `-l:libm.a`, and an existing archive used as an option value, which must no longer appear among the inputs. Finally, a plain missing `main.o` must still fail the check, so that the new rules do not swallow real inputs.

@@ -39,6 +39,27 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Common GNU ld options that take the next argument as their value. The value
+// may end like an object or an archive, but it is not an input of the link.
+bool takesValue(const std::string &option)
+{
+    static const char *const names[] = {
+        "-L", "-T", "-e", "-l", "-m", "-u", "-y", "-z",
+        "-defsym", "-dynamic-linker", "-entry", "-exclude-libs",
+        "-library", "-library-path", "-out-implib", "-plugin",
+        "-rpath", "-script", "-soname", "-trace-symbol",
+        "-undefined", "-version-script", "-wrap",
+    };
+    // Long options may be written with one dash or with two.
+    const bool twoDashes = option.compare(0, 2, "--") == 0;
+    const std::string name = twoDashes ? option.substr(1) : option;
+    for (const char *n : names) {
+        if (name == n)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -72,7 +93,9 @@
             gc = true;
         else if (a == "--print-output-filename")
             outName = true;
-        else if (endsWith(a, ".o") || endsWith(a, ".a"))
+        else if (takesValue(a))
+            ++i;
+        else if (a[0] != '-' && (endsWith(a, ".o") || endsWith(a, ".a")))
             inputs.push_back(a);
     }
     for (const std::string &in : inputs) {
